When removing the temporary directory fails because entries were deliberately left in place, the log reports each such entry separately, scattered through the walk's other lines. After such a failure, please log one closing error line with how many entries were kept for each reason, so the cause is quick to find.

Today `skippedLongPath()` and `skippedMountPoint()` each log one error line when the walk leaves an entry in place, and nothing remembers that it happened. `removeTempDir()` then turns a false result from `dsRemoveTree()` into `IA_DS_STATUS_TMPDIR_ERROR` without further comment. In a large tree those error lines sit among the lines for ordinary entries, so whoever reads the log has to search for them and count them to learn whether the failure comes from entries kept on purpose or from something else.

The observer already receives both events, so it is the natural place to count them. I keep one counter per reason, because an overlong path and a mount point need different remedies. I considered logging the total from `finished()`, but the walk is recursive and that call probably comes once per directory, which would repeat a running total at every level. `removeTempDir()` knows when the whole walk is over and whether it failed, so it asks for the summary there through `logKept()`. The `TempDirLines` object lives for one call, so the counters start at zero for every removal and need no reset.

Take a walk that skips one overlong path and two mount points and then fails. Today it produces three separate skip lines and the error status. With the change the same three lines and the same status remain, followed by a line ending in "entries kept: 1 path too long, 2 another file system". If the walk fails with nothing skipped, for example because the directory itself is a symbolic link, both counters are zero and `logKept()` stays silent. A successful removal returns `IA_DS_STATUS_OK` before the summary is considered.

The summary holds only numbers, so it needs no `mEng` variant and reveals no path on an ordinary build. It uses error priority like the skip lines, so it passes the same log threshold. A test should pin down the counts for a mix of both reasons, the silence when nothing was kept, and a second removal that does not inherit the first one's counts. Any existing test that compares the complete log of a removal with a mount point or an overlong path would have to be checked, since one more line now follows.

@@ -42,10 +42,12 @@
     // No path comes with this call, so both kinds of build log the same line.
     void skippedLongPath() override
     {
+        ++mLongPaths;
         dsLogPrint(DS_LOG_ERROR, kEngineTag, "qelDriftscapeEngine::removeTempDir, path too long, entry skipped");
     }
     void skippedMountPoint(const char* child) override
     {
+        ++mMountPoints;
         if (mEng)
             dsLogPrint(DS_LOG_ERROR, kEngineTag,
                        "qelDriftscapeEngine::removeTempDir, %s is another file system, entry kept", child);
@@ -81,10 +83,23 @@
             dsLogPrint(DS_LOG_INFO, kEngineTag, "qelDriftscapeEngine::removeTempDir : rm Dir OK : Line: %d", 219);
     }
 
+    // Called by removeTempDir() after a failed walk: how many entries were left in place, by reason.
+    // Counts only, so both kinds of build log the same line; silent when no entry was kept.
+    void logKept() const
+    {
+        if (mLongPaths + mMountPoints > 0)
+            dsLogPrint(DS_LOG_ERROR, kEngineTag,
+                       "qelDriftscapeEngine::removeTempDir : entries kept: %d path too long, %d another file system",
+                       mLongPaths, mMountPoints);
+    }
+
 private:
     // Set once for a whole walk from isEngBuild. A new method that prints a path has to test it as
     // well.
     bool mEng;
+    // Entries of the whole walk left in place, for logKept().
+    int mLongPaths = 0;
+    int mMountPoints = 0;
 };
 
 }  // namespace
@@ -101,5 +116,8 @@
 int qelDriftscapeEngine::removeTempDir(char* path)
 {
     TempDirLines lines(isEngBuild);
-    return dsRemoveTree(path, lines) ? IA_DS_STATUS_OK : IA_DS_STATUS_TMPDIR_ERROR;
+    if (dsRemoveTree(path, lines))
+        return IA_DS_STATUS_OK;
+    lines.logKept();
+    return IA_DS_STATUS_TMPDIR_ERROR;
 }
